Looking up an error text does more work than it should. Every lookup of a non-zero system error takes one process-wide lock, even when the record is already cached, and that lock is held while the platform text is fetched for a new number. The cached records are also destroyed during process exit, although callers are told that the references stay valid until the process ends. API and controller errors go through a binary search. Lookups should take no lock and no search over the tables, cached records should survive until the process ends, and all returned texts should stay the same.

I start with `_SystemErrorInfo`, because it does the most work for the least reason. After the check for 0 it takes a `std::lock_guard` on `cache.mutex` and only then looks in `cache.entries`. A number that has been looked up a thousand times still passes through the same mutex as a number that is new. The record it returns never changes after it is stored, so the lock protects the shape of the `std::map` and not the data that callers want.

The lock also covers the slow path. While it is held, a new number gets its name from `std::to_string`, its text from `platformErrorText`, and its place in the map from `try_emplace`. A thread that asks for a cached number meanwhile waits for another thread's allocation and platform call. There is a harsher case too: if a process forks while some thread holds the mutex, the child inherits a locked mutex that nobody will release, and its first system error lookup hangs. The Python module reads its exception text through `_ErrorString`, so lookups from a multi-threaded interpreter are realistic.

The second problem is lifetime. `SystemErrorCache` is a function-local static that holds a `std::map`, so it has a destructor, and that destructor runs during static destruction. The header promises that the returned references stay valid until the process ends. Code that runs later in shutdown and still holds such a reference does not get what it was promised.

A `std::shared_mutex` would let readers run in parallel, but each read would still write to shared lock state, and the fork case would remain. Allocating the present struct on the heap and never freeing it would repair the lifetime alone. Entries are only ever added and never changed, so a structure without any lock is possible and stays small.

I therefore make the cache a fixed array of 256 atomic bucket heads, each leading to a chain of immutable nodes. A node is complete before it is linked, and it is linked only at the front. A reader loads the head with acquire ordering and walks plain `next` pointers. Those pointers are written before the node is published, so whatever chain a reader starts on stays as it is while the reader walks it.

Insertion uses a compare-exchange on the head. If it fails because another thread was faster, `insert` searches the nodes in front of the ones it has already checked. If one of them has the same number, the new node is dropped and the linked one is returned. The comparison may also fail spuriously; then the head equals `searched`, the search ends at once, and the loop tries again. Linked nodes are never freed, so a head pointer cannot come back with a different meaning.

The price is that two threads meeting the same new number may both fetch the platform text, and one result is thrown away. I accept that, because it can happen only around the first lookup of a number, and both callers still get the same record. The work now happens before anything shared is touched, so an allocation failure leaves the cache as it was, which the present comment in `_SystemErrorInfo` also promises.

For a concrete input, take system error 2. Today each lookup locks the mutex and finds key 2 in the map, and the record is named `SysErr_2`. With the new lines the first lookup finds bucket 2 empty, builds the node and links it, and later lookups load that bucket and return the same record. For -1 the key is 4294967295, which falls into bucket 255 and would share a chain with number 255. The full number is compared in each node, so the two cannot be confused, and the name is still `SysErr_-1`.

The array of atomics has a trivial destructor, so nothing runs at exit and the nodes remain allocated. I pin this with a `static_assert` on `std::is_trivially_destructible_v`, since a later member with a destructor would silently bring the lifetime problem back. The nodes stay reachable from static storage, so a leak checker should probably report them as reachable and not as lost. The memory is bounded by the number of distinct error numbers looked up.

The table lookups have a smaller version of the same fault. `_TableErrorInfo` runs `std::lower_bound` for both tables, although the API table is asserted to have 26 rows with row i carrying number i, and the comment there already says that the lookup relies on it. I make that true: `_ApiErrorInfo` checks the number against `table.count` and reads the row directly. API number 25 gives the last row and 26 gives `unknownError()`, exactly as the search does now.

The controller table cannot be indexed by position, because its 274 rows cover numbers from 1 to 285 and so 11 numbers are missing. I build an array of row pointers at compile time, with null for a number that has no row. For number 285 the present code searches its way to the last row, whereas the new code reads entry 285. For 286 both give `unknownError()`, and so do the missing numbers. The gain per call is modest, but the lookup becomes a bounds check and a read, and the bad cases are easy to see.

That index needs the rows as a constant expression, and today they are local to `errController()`. I move them to an unnamed namespace beside their assertions and let `errController()` keep returning its one static `ErrorTable`. The function still gives the same address on every call, and the existing tests compare exactly that. Inside `_ErrorInfo` the order of the class bits and the handling of controller number 0 as `noError()` remain as they are. Only the two calls to the table search change.

`systemErrorCacheSize` exists for the core tests and currently locks and returns `entries.size()`. I let the cache count its nodes by walking the buckets, so that there is no separate counter that could briefly disagree with what is linked. With no lookup running, the result is the number of distinct non-zero system errors seen so far, as it is today.

A test should have several threads look up the same unused number at once, then check that all of them hold the same address and that the cache size has grown by exactly one. Two numbers 256 apart are worth adding, since they share a bucket and must keep separate names. For the tables, I would compare every row of `errApi()` and `errController()` with what the lookup returns by address, and check the first number past each table and one missing controller number against `unknownError()`. The lifetime at exit is harder to test directly, so I rely on the compile-time assertion there.

@@ -1,10 +1,12 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <iterator>
-#include <map>
-#include <mutex>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Vorn::Zentara::Shared {
@@ -53,6 +55,16 @@
     return true;
 }
 
+// The row of each number below Count, or null for a number without a row.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<const stErrorInfo *, Count> rowsByNumber(const stErrorInfo (&rows)[N]) {
+    std::array<const stErrorInfo *, Count> byNumber{};
+    for (const stErrorInfo &row : rows) {
+        byNumber[row.error()] = &row;
+    }
+    return byNumber;
+}
+
 } // namespace
 
 const stErrorInfo &noError() noexcept {
@@ -71,22 +83,31 @@
 #define VZN_ERR_API_NOMEMBER(Number, Name, Description) stErrorInfo(Number, Name, Description),
 #include "ErrorCodes.def"
     };
-    // The lookup relies on row i having number i.
+    // _ApiErrorInfo() takes row i for number i.
     static_assert(std::size(rows) == 26 && numberedFromZero(rows));
     static constexpr ErrorTable table{rows, std::size(rows)};
     return table;
 }
 
-const ErrorTable &errController() noexcept {
-    static constexpr stErrorInfo rows[] = {
+namespace {
+
+constexpr stErrorInfo controllerRows[] = {
 #define VZN_ERR_CONTROLLER(Number, Name, Description, MemberDoc) \
     stErrorInfo(Number, "ControllerError_" #Name, Description),
 #include "ErrorCodes.def"
-    };
-    // The lookup searches the rows by number.
-    static_assert(std::size(rows) == 274 && strictlyAscending(rows));
-    static_assert(rows[0].error() == 1 && rows[std::size(rows) - 1].error() == 285);
-    static constexpr ErrorTable table{rows, std::size(rows)};
+};
+static_assert(std::size(controllerRows) == 274 && strictlyAscending(controllerRows));
+static_assert(controllerRows[0].error() == 1 &&
+              controllerRows[std::size(controllerRows) - 1].error() == 285);
+
+// The numbers have gaps, so the lookup goes through this index.
+constexpr auto controllerByNumber =
+    rowsByNumber<controllerRows[std::size(controllerRows) - 1].error() + 1>(controllerRows);
+
+} // namespace
+
+const ErrorTable &errController() noexcept {
+    static constexpr ErrorTable table{controllerRows, std::size(controllerRows)};
     return table;
 }
 
@@ -99,12 +120,78 @@
 
 namespace {
 
-struct SystemErrorCache {
-    std::mutex mutex;
-    std::map<uint32_t, stErrorInfoDyn> entries;
+// One cached system error. Complete before it is linked into a bucket and
+// constant from then on.
+struct SystemErrorNode {
+    SystemErrorNode(uint32_t error, std::string_view name, std::string_view descr)
+        : record(error, name, descr) {}
+
+    stErrorInfoDyn record;
+    const SystemErrorNode *next = nullptr;
 };
 
-// Created on the first lookup of a non-zero system number.
+// The system errors looked up so far. Nodes are only ever added, at the front
+// of a bucket, so a reader needs no lock: the chain it starts on stays as it is.
+// Linked nodes are never freed, because callers keep references into them.
+class SystemErrorCache {
+public:
+    // Null when the number is not cached yet.
+    const stErrorInfo *find(uint32_t error) const noexcept {
+        return search(m_buckets[error % kBuckets].load(std::memory_order_acquire), nullptr, error);
+    }
+
+    // Links the node, unless another thread has linked one for the same number
+    // first; then that one is returned and the new node is dropped.
+    const stErrorInfo &insert(std::unique_ptr<SystemErrorNode> node) noexcept {
+        const uint32_t error = node->record.errorInfo().error();
+        Bucket &bucket = m_buckets[error % kBuckets];
+        const SystemErrorNode *front = bucket.load(std::memory_order_acquire);
+        const SystemErrorNode *searched = nullptr;
+        do {
+            // On a retry only the nodes in front of the searched ones are new.
+            if (const stErrorInfo *const found = search(front, searched, error)) {
+                return *found;
+            }
+            searched = front;
+            node->next = front;
+        } while (!bucket.compare_exchange_weak(front, node.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+        return node.release()->record.errorInfo();
+    }
+
+    std::size_t size() const noexcept {
+        std::size_t count = 0;
+        for (const Bucket &bucket : m_buckets) {
+            const SystemErrorNode *node = bucket.load(std::memory_order_acquire);
+            for (; node != nullptr; node = node->next) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    using Bucket = std::atomic<const SystemErrorNode *>;
+
+    // Searches the chain from node up to, but not including, end.
+    static const stErrorInfo *search(const SystemErrorNode *node, const SystemErrorNode *end,
+                                     uint32_t error) noexcept {
+        for (; node != end; node = node->next) {
+            if (node->record.errorInfo().error() == error) {
+                return &node->record.errorInfo();
+            }
+        }
+        return nullptr;
+    }
+
+    // Platform numbers are small, so a chain rarely has more than one node.
+    static constexpr std::size_t kBuckets = 256;
+    Bucket m_buckets[kBuckets] = {};
+};
+
+// Nothing may run at exit: the records have to last as long as the process.
+static_assert(std::is_trivially_destructible_v<SystemErrorCache>);
+
 SystemErrorCache &systemErrorCache() {
     static SystemErrorCache cache;
     return cache;
@@ -124,14 +211,15 @@
     return std::string(strerrorText(::strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
-const stErrorInfo &_TableErrorInfo(uint32_t number, const ErrorTable &table) {
-    const stErrorInfo *const end = table.rows + table.count;
-    const stErrorInfo *const row = std::lower_bound(
-        table.rows, end, number, [](const stErrorInfo &r, uint32_t n) { return r.error() < n; });
-    if (row != end && row->error() == number) {
-        return *row;
-    }
-    return unknownError();
+const stErrorInfo &_ApiErrorInfo(uint32_t number) {
+    const ErrorTable &table = errApi();
+    return number < table.count ? table.rows[number] : unknownError();
+}
+
+const stErrorInfo &_ControllerErrorInfo(uint32_t number) {
+    const stErrorInfo *const row =
+        number < controllerByNumber.size() ? controllerByNumber[number] : nullptr;
+    return row != nullptr ? *row : unknownError();
 }
 
 const stErrorInfo &_ErrorInfo(ErrorCode code) {
@@ -144,10 +232,10 @@
         return _SystemErrorInfo(static_cast<int32_t>(number));
     }
     if (EnumBitOps::hasAny(code, ErrorCode::_ControllerError)) {
-        return number == 0 ? noError() : _TableErrorInfo(number, errController());
+        return number == 0 ? noError() : _ControllerErrorInfo(number);
     }
     if (EnumBitOps::hasAny(code, ErrorCode::_ApiError)) {
-        return _TableErrorInfo(number, errApi());
+        return _ApiErrorInfo(number);
     }
     return code == ErrorCode::NoError ? noError() : unknownError();
 }
@@ -177,17 +265,14 @@
         return noError();
     }
     SystemErrorCache &cache = systemErrorCache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
     const auto key = static_cast<uint32_t>(error);
-    if (const auto found = cache.entries.find(key); found != cache.entries.end()) {
-        return found->second.errorInfo();
-    }
-    // Build first, so that a failed allocation leaves the cache as it was; then
-    // move into the stored entry, whose views are rebuilt to its own texts.
-    stErrorInfoDyn built(key, "SysErr_" + std::to_string(error), platformErrorText(error));
-    stErrorInfoDyn &stored = cache.entries.try_emplace(key).first->second;
-    stored = std::move(built);
-    return stored.errorInfo();
+    if (const stErrorInfo *const found = cache.find(key)) {
+        return *found;
+    }
+    // The node is built before the cache is touched, so that a failed allocation
+    // leaves the cache as it was and no other lookup waits for the platform.
+    return cache.insert(std::make_unique<SystemErrorNode>(
+        key, "SysErr_" + std::to_string(error), platformErrorText(error)));
 }
 
 const std::string_view &_SystemErrorString(int32_t error) {
@@ -213,9 +298,7 @@
 // For the core tests only; not exported and not declared in a header.
 namespace detail {
 std::size_t systemErrorCacheSize() {
-    SystemErrorCache &cache = systemErrorCache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.entries.size();
+    return systemErrorCache().size();
 }
 } // namespace detail
 
